The four attacks on the server front that need no TLS all run as rows of one test, attacks(), picked by a text column. Two of them carry a device and an answer code they never use, and a mistyped attack name silently runs the idle-connections check instead. Each of these attacks should be a test of its own, runnable and reported under its own name, with only the values it uses. The idle-connections attack should also cover a client calling from a different loopback address than the idle ones. Existing checks must all stay.

At present attacks_data() declares three columns, attack, device and ec, and attacks() reads them, starts a server and hands it to one of four private functions. The choice rests on comparing the attack text with "forwarded", "guesses" and "replay". So Qt Test knows one test with six rows, although the rows belong to four scenarios that have little in common beyond needing a running server.

The weak point of that dispatch is its last branch. Anything that is not one of the three compared texts ends in idleConnectionsUpToTheCap(server). If someone adds a row and writes "replays" where "replay" is meant, the row starts a server without --behind-proxy, runs the idle-connections scenario and can pass, while its row name claims that a caught request was sent again. Nothing in the table or in attacks() would point out the mistake.

The shared columns are awkward in a second way. The row "1 behind a proxy: the client's own X-Forwarded-For lines" has to supply QByteArray() and 0 for device and ec, and the idle row does the same. Neither value reaches its scenario, since forgedForwardedLines and idleConnectionsUpToTheCap take only the server. A reader who sees ec as 0 beside rows with 200, 401 and 429 may well take it for an expected answer, when it is only filler.

The table also discourages new cases. The idle scenario opens 250 connections and then makes its calls, but where Ann's program calls from is not something a row can say. Varying it would mean a fourth column that five of the six rows fill with a meaningless value. That is the concrete case I want to add, because a cap that is counted per address should leave a client on another address entirely untouched, and this scenario only exercises the crowded address itself.

I therefore turn each scenario into a private slot without parameters. Qt Test calls such slots by itself and finds their tables through the _data suffix, which is the pattern that tlsOffers_data() already follows in this class. The attack column then has no purpose, and neither does the chain of comparisons: the function name selects the scenario, and a mistyped name can no longer lead to a different one.

A smaller remedy would be to keep attacks() and make its final branch fail on an unknown name. That would catch the misspelling, but the filler values and the crowded table would stay, and the address would still need a column that the other attacks ignore. An enum in place of the text has the same limits. Since every scenario already has a function of its own, letting Qt Test call those functions directly is the simpler arrangement.

Each test now starts its own LocalServerProcess, just as attacks() does for each row today, so no two cases share accounts, failed-login counts or open connections. The arguments "--code-resend-seconds" and "0" are common to the four attacks, so I keep them in one constant, kNoCodeWait, instead of writing the pair four times. Only forgedForwardedLines appends --behind-proxy, which matches the condition that attacks() applies now. The idle test registers nobody as far as its own calls go, but I leave its arguments as they are so that its server is started the same way as before.

forgedForwardedLines needs no table, because it has a single sequence of tries and no varying input. strangersGuesses gets the columns keyedDevice and ec, and caughtRequestAgain gets replayDevice and ec. I name the columns after the parameters that these functions have today, so QFETCH produces local variables with the names that the bodies already use, and the bodies need no other adjustment.

Two rows show that the expectations carry over. Today "3 a caught request again: another device id" gives attack as "replay", device as "device-9" and ec as 401, and attacks() passes the last two on as replayDevice and ec. In the new table the same row gives replayDevice as "device-9" and ec as 401 directly. The row "2 a stranger's guesses: her key under another device id" likewise keeps "stranger-device" and 429.

For the idle test I add one column, from, holding the address of Ann's program. With "127.0.0.1" the test does what it does now: kept connects from the address that is about to be crowded, the 250 idle connections follow, and both later calls must return 200. With "127.0.0.2" the idle connections still leave from 127.0.0.1, because they are not bound to anything, while both of Ann's calls come from the other address and must also return 200.

Both routes of Ann's program have to honour from, otherwise the new row would test only half of what it says. For the new connection I pass from as the last argument of send; I still have to check that this argument is the source address and that it defaults to 127.0.0.1. For kept I bind the socket before connectToHost and wrap the bind in QVERIFY. If 127.0.0.2 could not be used as a source address, the row would then fail visibly instead of quietly repeating the first one.

I expect 200 in the new row because the scenario describes 250 as the cap of one address, and the server already has to answer calls from that crowded address itself. A client elsewhere should be no worse off. A separate limit on all connections together could interfere only if it were close to 250, which is improbable but worth keeping in mind if the row ever fails. Using 127.0.0.2 asks nothing new of the machine, since the TLS tests start their server on that address.

What does change for someone running the suite is the naming. A filter on attacks, or on a row of it, no longer matches anything; strangersGuesses, caughtRequestAgain, forgedForwardedLines and idleConnectionsUpToTheCap take its place. I keep the texts of the existing rows where a table remains, so they can still be recognised in the output. The proxy case loses its row text because its test has no table.

Two comments need attention. The opening one says that each row asserts what the server answers, which no longer fits a test without rows, so it should speak of tests. The one above the idle scenario says that Ann's program is on the same address, and it has to allow for another one. The tests should still pin down everything they do now: the counts of books, the identical body of the repeated answer, the 429 and 401 refusals, and a server that is still running at the end of the idle case.

@@ -1,7 +1,7 @@
 // Attacks on the real server process's front, as a client on the same machine or behind the
 // same proxy would make them: forged X-Forwarded-For lines, a stranger's password guesses, a
 // caught request sent again with another device id, weak TLS offers, idle connections up to the
-// address's cap. Each row asserts what the server answers.
+// address's cap. Each attack is a test of its own and asserts what the server answers.
 
 #include "checked_build.h"
 #include "local_server_process.h"
@@ -28,6 +28,8 @@
 const QByteArray kPackage = "com.dalvimo.pennora.fltlinux";
 const QByteArray kVersion = "1";
 const QString kAnn = QStringLiteral("ann@example.com");
+// The server's arguments in the attacks: no wait before another verification code.
+const QStringList kNoCodeWait{QStringLiteral("--code-resend-seconds"), QStringLiteral("0")};
 
 using Fields = QList<QPair<QString, QString>>;
 
@@ -162,11 +164,14 @@
 {
     Q_OBJECT
 
+private Q_SLOTS:
     // Behind a proxy, a client writes X-Forwarded-For lines naming a new address at each try and
     // the proxy adds the address it saw: twenty failed logins are counted at the proxy's
     // address, so the right password from there waits; another client is heard.
-    void forgedForwardedLines(LocalServerProcess &server)
-    {
+    void forgedForwardedLines()
+    {
+        LocalServerProcess server;
+        QVERIFY(server.start(kNoCodeWait + QStringList{QStringLiteral("--behind-proxy")}));
         const quint16 port = server.port();
         QCOMPARE(registerAnn(server, "ann-device").ec, 200);
         const auto tryLogin = [&](const QString &account, const QString &password, int attempt,
@@ -187,8 +192,20 @@
     // A stranger on this machine (the same loopback address) guesses Ann's password until every
     // try without her device's key waits; her program, which kept the key of its registration,
     // still logs in. Her key under another device id is worth nothing.
-    void strangersGuesses(LocalServerProcess &server, const QByteArray &keyedDevice, int ec)
-    {
+    void strangersGuesses_data()
+    {
+        QTest::addColumn<QByteArray>("keyedDevice"); // the device id sent with her key
+        QTest::addColumn<int>("ec");                 // the answer to that login
+        QTest::newRow("2 a stranger's guesses: the owner's device with its key") << QByteArray("ann-device") << 200;
+        QTest::newRow("2 a stranger's guesses: her key under another device id")
+            << QByteArray("stranger-device") << 429;
+    }
+    void strangersGuesses()
+    {
+        QFETCH(QByteArray, keyedDevice);
+        QFETCH(int, ec);
+        LocalServerProcess server;
+        QVERIFY(server.start(kNoCodeWait));
         const quint16 port = server.port();
         const Answer registered = registerAnn(server, "ann-device");
         QCOMPARE(registered.ec, 200);
@@ -218,8 +235,19 @@
 
     // A signed call of Ann's session (a new book) is caught and sent again, the same bytes or
     // with another device id: the server carries it out once.
-    void caughtRequestAgain(LocalServerProcess &server, const QByteArray &replayDevice, int ec)
-    {
+    void caughtRequestAgain_data()
+    {
+        QTest::addColumn<QByteArray>("replayDevice"); // the device id of the request sent again
+        QTest::addColumn<int>("ec");                  // the answer to it
+        QTest::newRow("3 a caught request again: the same bytes") << QByteArray("ann-device") << 200;
+        QTest::newRow("3 a caught request again: another device id") << QByteArray("device-9") << 401;
+    }
+    void caughtRequestAgain()
+    {
+        QFETCH(QByteArray, replayDevice);
+        QFETCH(int, ec);
+        LocalServerProcess server;
+        QVERIFY(server.start(kNoCodeWait));
         const quint16 port = server.port();
         QCOMPARE(registerAnn(server, "ann-device").ec, 200);
         const Answer in = send(port, signedPost(port, QStringLiteral("account/login"),
@@ -255,13 +283,23 @@
     }
 
     // Another local user's program holds idle connections from 127.0.0.1 up to the address's
-    // cap (250); Ann's program, on the same address, still gets its signed calls answered, over a
-    // new connection and over the one it made a call on before.
-    void idleConnectionsUpToTheCap(LocalServerProcess &server)
-    {
+    // cap (250); Ann's program, on the same address or on another one, still gets its signed calls
+    // answered, over a new connection and over the one it made a call on before.
+    void idleConnectionsUpToTheCap_data()
+    {
+        QTest::addColumn<QString>("from"); // the address of Ann's program
+        QTest::newRow("5 idle connections up to the address's cap") << QStringLiteral("127.0.0.1");
+        QTest::newRow("5 idle connections up to another address's cap") << QStringLiteral("127.0.0.2");
+    }
+    void idleConnectionsUpToTheCap()
+    {
+        QFETCH(QString, from);
+        LocalServerProcess server;
+        QVERIFY(server.start(kNoCodeWait));
         const quint16 port = server.port();
         const QString types = QStringLiteral("book/typeList");
         QTcpSocket kept;
+        QVERIFY(kept.bind(QHostAddress(from)));
         kept.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         QVERIFY(kept.waitForConnected(5000));
         QCOMPARE(exchange(kept, signedPost(port, types, {}, "ann-device")).ec, 200);
@@ -280,44 +318,9 @@
         // Let the server take them all in.
         QTest::qWait(500);
 
-        QCOMPARE(send(port, signedPost(port, types, {}, "ann-device")).ec, 200);
+        QCOMPARE(send(port, signedPost(port, types, {}, "ann-device"), from).ec, 200);
         QCOMPARE(exchange(kept, signedPost(port, types, {}, "ann-device")).ec, 200);
         QVERIFY(server.isRunning());
-    }
-
-private Q_SLOTS:
-    void attacks_data()
-    {
-        QTest::addColumn<QString>("attack");
-        QTest::addColumn<QByteArray>("device"); // the device of the attack's last try
-        QTest::addColumn<int>("ec");            // its answer
-        QTest::newRow("1 behind a proxy: the client's own X-Forwarded-For lines") << "forwarded" << QByteArray() << 0;
-        QTest::newRow("2 a stranger's guesses: the owner's device with its key")
-            << "guesses" << QByteArray("ann-device") << 200;
-        QTest::newRow("2 a stranger's guesses: her key under another device id")
-            << "guesses" << QByteArray("stranger-device") << 429;
-        QTest::newRow("3 a caught request again: the same bytes") << "replay" << QByteArray("ann-device") << 200;
-        QTest::newRow("3 a caught request again: another device id") << "replay" << QByteArray("device-9") << 401;
-        QTest::newRow("5 idle connections up to the address's cap") << "idle" << QByteArray() << 0;
-    }
-    void attacks()
-    {
-        QFETCH(QString, attack);
-        QFETCH(QByteArray, device);
-        QFETCH(int, ec);
-        LocalServerProcess server;
-        QStringList arguments{QStringLiteral("--code-resend-seconds"), QStringLiteral("0")};
-        if (attack == u"forwarded")
-            arguments << QStringLiteral("--behind-proxy");
-        QVERIFY(server.start(arguments));
-        if (attack == u"forwarded")
-            forgedForwardedLines(server);
-        else if (attack == u"guesses")
-            strangersGuesses(server, device, ec);
-        else if (attack == u"replay")
-            caughtRequestAgain(server, device, ec);
-        else
-            idleConnectionsUpToTheCap(server);
     }
 
     // What a TLS client may offer: only forward-secret AEAD suites over TLS 1.2, and TLS 1.3.
